The demo benchmark gives a scene's frame time only as a mean and a best. In the greeting scenes the field is re-spawned on one frame in three, so the mean mixes two kinds of frame and the costly frames never show.

I want the three scene reports to also give the median, the time 95 % of the frames keep within, the slowest frame, and how many frames outlast a 60 Hz step. Frames with a spawn should be reported apart from those without, at each render size too. The existing figures should stay.

The benchmark exists to say whether the heaviest scenes can be shown at the demo's rate, and at present it answers with averages. In run, each frame's stage times are divided by the frame count and added into r.stage, the sum goes into r.total the same way, and r.best keeps the minimum. After that the individual frame is gone. report can therefore print a mean and a best and nothing about the slow side.

The slow side is what a viewer notices. One frame that takes longer than its step is a visible hitch, and neither the mean nor the best reveals it. The best is the least informative figure for this purpose, because it describes the luckiest frame.

The greeting scenes make the loss worse, because their frames are of two kinds by construction. The step lambda gives eventpulse a nonzero value when (i + 3) % 3 is 0 and sets it to 0 otherwise, and the comment above it says that a new pulse spawns on that frame. Averaging a spawning frame with two that do not spawn gives a time that probably matches neither kind. The runs at each render size follow the same pattern with pulse 1.

The root of the problem is that run reduces too early. I want it to keep one Sample per drawn frame, holding the four stage times, their sum in the WHOLE entry, and whether the field is spawned on that frame. Every figure can then be computed when it is printed, over whichever frames are wanted. The three warm-up frames are still drawn and still left out, because the continue for negative i comes before the sample is stored.

An alternative is to add running maxima and a second pair of accumulators to Result. That would give the slowest frame and the two means, but not a median or a 95 % figure, which need the whole distribution. It would also double the fields for each kind of frame. A sample is five doubles and a flag, so keeping all of them is cheap. The push_back happens after frame has returned, and frame takes its start time on entry, so storing a sample is not billed to any stage.

The next question is how run learns that a frame spawns. Reading eventpulse after the step looks tempting, but it is wrong for the camera scene. That scene sets demostate and effecttime and does not reset eventpulse, so it begins with whatever the greetings left. With 40 frames the last i is 39, (39 + 3) % 3 is 0, and eventpulse is left at 15. Every camera frame could then be counted as a spawn. I prefer that the step itself returns the answer, since it is the code that decides when a pulse begins. The leftover value is a separate matter, and I leave that scene's drawing conditions as they are.

For the two scenes that only add 330 to effecttime, one shared lambda, runon, does that and returns false. The two greeting lambdas compute the condition once, as begins, use it for eventpulse, and return it. In the first of them the beat envelope is still set to 2 on the same frames and left alone on the others, so what is drawn does not change.

The figures come from one function, spreadof, which collects the times of the chosen frames at one stage or for the whole frame, sorts them and reads them off. For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1. That always yields a time that was really measured, and it avoids rounding trouble at exact multiples. With 40 frames the median is index 19 and the 95 % figure is index 37. For an even count the median is thus the lower of the two middle times, which is good enough here.

The limit for a long frame is 1000 / DEMO_STEPRATE, which is about 16.7 ms because DEMO_STEPRATE is 60. Taking it from the demo's own constant ties the count to the rate the show is made for. The measured times include a glFinish after each stage, so the count is probably a little pessimistic on a driver that would otherwise overlap the stages. It is still comparable from one run to the next.

Made-up numbers show the difference. Suppose 40 greeting frames, of which the spawning ones take 30 ms and the others 12 ms. The frames with i = 0, 3, ..., 39 spawn, which makes 14, and 26 do not. The present lines print a mean of 18.3 ms and a best of 12.0, which suggests a scene that always just misses its step. The new lines print the same two figures, then a median of 12.0, 95 % within 30.0, slowest 30.0, and 14 of 40 longer than a step. Below the stages they give 14 frames with a spawn at 30.0 ms and 26 without at 12.0 ms. That points at the spawning frames as the place to look.

The smallest run is the edge case. With one frame, i = 0 spawns and there is no frame of the other kind. The rank formula gives (50 + 99) / 100 - 1 = 0, so the median and the 95 % figure are both that single time. reportspawns prints nothing unless both kinds are present, so no line of zeros appears. The same rule keeps the split out of the full field and camera reports, where no step reports a spawn. spreadof returns early on an empty selection, so the rank is never computed for a size of 0.

The existing output keeps its wording. A scene's first line still gives the mean, the best and the particle count, and each stage line still starts with its mean and its share, now followed by its median and slowest time. The new lines sit below the ones they explain. A script that picks up the first line or the start of a stage line should still work, while one that counts lines would notice. The mean is now summed in sorted order, which can only change it far below the printed decimal.

The table of render sizes reads the mean of each stage and of the whole frame through spreadof and prints the same line as before. It then calls reportspawns for that size. This matters because the smaller sizes are there to show what a slow machine gains. Probably a large part of a spawn's cost does not depend on the number of pixels, and a mean over all frames would hide that. The rehearsed steps keep their single mean, as they are timed as one block and draw nothing.

A check of this program should pin down the arithmetic and not the times. With a fixed list of samples, best, median, the 95 % figure and slowest must never decrease in that order, and the two kinds' counts must add up to the frame count. Runs with 1, 2 and 40 frames cover the cases of a missing split, one frame of each kind, and 14 against 26. In each scene the stage means must still add up to the frame's mean, give or take rounding.

@@ -13,6 +13,10 @@
 // Then the full field's steps rehearsed: what a late frame or a seek pays
 // per step it does not draw; and the greetings drawn at each size the
 // render size may take.
+// The three scenes give, besides the mean and the best frame, the median,
+// the time 95 % of the frames keep within, the slowest frame and how many
+// took longer than a step of the show. Where pulses spawn the field, the
+// frames with a spawn are also told apart from those without.
 // links: mox_demo mox_platform
 #include "engine/platform/moxgl.h"
 
@@ -37,14 +41,36 @@
 using Clock = std::chrono::steady_clock;
 
 enum {
-    STAGES = DEMO_STAGE_PRESENT + 1
+    STAGES = DEMO_STAGE_PRESENT + 1,
+    WHOLE = STAGES  // a frame's sum, kept after its stages
 };
 const char* const stagename[STAGES] = {"3D", "blur passes", "overlays", "present"};
 
+const double stepms = 1000.0 / int(DEMO_STEPRATE);  // a step of the show
+
+// One drawn frame.
+struct Sample {
+    double ms[STAGES + 1] = {};  // its stages, then their sum
+    bool spawns = false;         // a pulse spawns the field on it
+};
+
 struct Result {
-    double stage[STAGES] = {};  // mean ms
-    double total = 0, best = 1e9;
+    std::vector<Sample> samples;  // in the order drawn, without the warm-up
     int particles = 0;
+};
+
+// The frames a figure is taken over.
+enum Pick {
+    PICK_ALL,
+    PICK_SPAWNS,
+    PICK_OTHERS
+};
+
+// What the times of some frames come to, in ms; all 0 for no frames.
+struct Spread {
+    int count = 0, late = 0;  // the frames, and those longer than a step
+    double mean = 0, best = 0, median = 0, worst = 0;
+    double most = 0;  // 95 % of the frames keep within it
 };
 
 double since(Clock::time_point& t)
@@ -74,29 +100,74 @@
     DrawStep(b, stagedone);
 }
 
+// Draws `frames` frames and keeps each one's times. `step` sets the timeline
+// for frame i and returns whether a pulse spawns the field on it.
 template <typename Step>
 Result run(int frames, const s_demobuffers& b, Step step)
 {
     Result r;
     for (int i = -3; i < frames; i++) {  // three to warm up
-        step(i);
-        double ms[STAGES];
-        frame(b, ms);
+        Sample f;
+        f.spawns = step(i);
+        frame(b, f.ms);
         if (i < 0) continue;
-        double sum = 0;
-        for (int s = 0; s < STAGES; s++) r.stage[s] += ms[s] / frames, sum += ms[s];
-        r.total += sum / frames;
-        r.best = std::min(r.best, sum);
+        for (int s = 0; s < STAGES; s++) f.ms[WHOLE] += f.ms[s];
+        r.samples.push_back(f);
     }
     r.particles = numparticles;
     return r;
 }
 
+// How the picked frames' times spread, at one stage or for the WHOLE frame.
+Spread spreadof(const Result& r, int stage, Pick pick)
+{
+    std::vector<double> ms;
+    for (const Sample& f : r.samples)
+        if (pick == PICK_ALL || f.spawns == (pick == PICK_SPAWNS)) ms.push_back(f.ms[stage]);
+    Spread d;
+    if (ms.empty()) return d;
+    std::sort(ms.begin(), ms.end());
+    // The shortest measured time that `percent` of the frames keep within.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    d.count = int(ms.size());
+    for (double one : ms) {
+        d.mean += one / d.count;
+        if (one > stepms) d.late++;
+    }
+    d.best = ms.front();
+    d.median = within(50);
+    d.most = within(95);
+    d.worst = ms.back();
+    return d;
+}
+
+// The frames with a spawn beside those without, when there are both.
+void reportspawns(const Result& r)
+{
+    const Spread kinds[2] = {spreadof(r, WHOLE, PICK_SPAWNS), spreadof(r, WHOLE, PICK_OTHERS)};
+    if (kinds[0].count == 0 || kinds[1].count == 0) return;
+    for (int k = 0; k < 2; k++) {
+        printf("      frames %-12s %4d: %7.1f ms each (slowest %.1f)", k == 0 ? "with a spawn" : "without",
+               kinds[k].count, kinds[k].mean, kinds[k].worst);
+        for (int s = 0; s < STAGES; s++)
+            printf("%s %s %.1f", s == 0 ? ";" : ",", stagename[s],
+                   spreadof(r, s, k == 0 ? PICK_SPAWNS : PICK_OTHERS).mean);
+        printf(" ms\n");
+    }
+}
+
 void report(const char* name, const Result& r)
 {
-    printf("  %-44s %7.1f ms a frame (best %.1f), %d particles\n", name, r.total, r.best, r.particles);
-    for (int s = 0; s < STAGES; s++)
-        printf("      %-12s %7.1f ms  %4.1f %%\n", stagename[s], r.stage[s], 100 * r.stage[s] / r.total);
+    const Spread whole = spreadof(r, WHOLE, PICK_ALL);
+    printf("  %-44s %7.1f ms a frame (best %.1f), %d particles\n", name, whole.mean, whole.best, r.particles);
+    printf("      median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms; %d of %d longer than a step (%.1f ms)\n",
+           whole.median, whole.most, whole.worst, whole.late, whole.count, stepms);
+    for (int s = 0; s < STAGES; s++) {
+        const Spread d = spreadof(r, s, PICK_ALL);
+        printf("      %-12s %7.1f ms  %4.1f %%  (median %.1f, slowest %.1f)\n", stagename[s], d.mean,
+               100 * d.mean / whole.mean, d.median, d.worst);
+    }
+    reportspawns(r);
 }
 
 // Where the data image lies by default: BUILD/demo beside BUILD/bench.
@@ -141,7 +212,11 @@
     effecttime = 100;
     eventpulse = 0;
     InitParticles(full.data(), DEMO_MAXPARTICLES, 0.2f, 0.02f, 0.8f, 0);
-    Result field = run(frames, b, [](int) { effecttime += 330; });
+    const auto runon = [](int) {  // the scene's time moves on, no pulse begins
+        effecttime += 330;
+        return false;
+    };
+    Result field = run(frames, b, runon);
 
     // The same field rehearsed: every state change of a step, nothing drawn.
     InitParticles(full.data(), DEMO_MAXPARTICLES, 0.2f, 0.02f, 0.8f, 0);
@@ -160,13 +235,15 @@
     demostate = SCENE_MORENAMES;
     effecttime = 100;
     Result pulses = run(frames, b, [](int i) {
-        eventpulse = (i + 3) % 3 == 0 ? 1 + ((i + 3) / 3) % 16 : 0;
-        beatmultiplyer = (i + 3) % 3 == 0 ? 2.0f : beatmultiplyer;
+        const bool begins = (i + 3) % 3 == 0;
+        eventpulse = begins ? 1 + ((i + 3) / 3) % 16 : 0;
+        if (begins) beatmultiplyer = 2.0f;
+        return begins;
     });
 
     demostate = SCENE_CAMERA;
     effecttime = 0;
-    Result intro = run(frames, b, [](int) { effecttime += 330; });
+    Result intro = run(frames, b, runon);
 
     // The greetings at each size the render size may take.
     const int sizes[][2] = {{1920, 1080}, {1600, 900}, {1280, 720}, {960, 540}, {640, 360}};
@@ -175,7 +252,11 @@
         MOX_SetRenderSize(sizes[i][0], sizes[i][1]);
         demostate = SCENE_MORENAMES;
         effecttime = 100;
-        sized[i] = run(frames, b, [](int j) { eventpulse = (j + 3) % 3 == 0 ? 1 : 0; });
+        sized[i] = run(frames, b, [](int j) {
+            const bool begins = (j + 3) % 3 == 0;
+            eventpulse = begins ? 1 : 0;
+            return begins;
+        });
     }
     MOX_SetRenderSize(0, 0);
 
@@ -187,11 +268,15 @@
     printf("  %-44s %7.3f ms a step (%.0f steps a second), %d particles\n", "rehearsed, 32,768 particles (event 6)",
            rehearsal, 1000 / rehearsal, DEMO_MAXPARTICLES);
     printf("  the greetings (event 9) drawn at each render size, shown at %dx%d:\n", DEMO_WIDTH, DEMO_HEIGHT);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
+        double mean[STAGES + 1];
+        for (int s = 0; s <= WHOLE; s++) mean[s] = spreadof(sized[i], s, PICK_ALL).mean;
         printf("    %4d x %-4d  %7.1f ms a frame (%.1f frames a second); 3D %.1f, blur %.1f, overlays %.1f, present "
                "%.1f ms\n",
-               sizes[i][0], sizes[i][1], sized[i].total, 1000 / sized[i].total, sized[i].stage[DEMO_STAGE_3D],
-               sized[i].stage[DEMO_STAGE_BLUR], sized[i].stage[DEMO_STAGE_OVERLAYS], sized[i].stage[DEMO_STAGE_PRESENT]);
+               sizes[i][0], sizes[i][1], mean[WHOLE], 1000 / mean[WHOLE], mean[DEMO_STAGE_3D], mean[DEMO_STAGE_BLUR],
+               mean[DEMO_STAGE_OVERLAYS], mean[DEMO_STAGE_PRESENT]);
+        reportspawns(sized[i]);
+    }
     MOX_CloseVideo();
     return 0;
 }
